When a test in the web client project-dependents suite fails, the failure text rarely says which expectation broke. Most assertions just print the whole client or host output, and some show a bare 32-digit ID or an unexplained index. A missing reply to getChildren ends in an exception instead of a readable failure. The skip notice blames the ws package even when Node itself is absent. Please make these texts say in words what was expected and, for the track's updates, what was heard, so that a failure can be understood without decoding step numbers. What the tests verify must stay the same.

The track test is a long scripted conversation, and its assertions refer to that script by number: "step 11 paused", "step 2 reply", "step 13 paused", reply(15). When one of them fails, googletest prints the expression and then the streamed text, which in most places is the raw session.output() or m_host->output() and nothing else. To learn what the failed line means, I have to open the source, find the numbered step and match it with its comment. The checks are sound, but their texts are of little help, so this is a change of wording with a few small supports for it.

The worst case is the lookup of the track. The present code passes the result of find("step 2 reply") directly to substr. If the output holds no such text, find gives std::string::npos, substr throws std::out_of_range, and the test ends with that exception's description. The ASSERT_EQ on the track's size, which would have printed the session output, is never reached. I want the position in a variable of its own, asserted against npos with a text that names getChildren and step 2, before substr uses it.

That assertion makes nothing stricter. A run that lacks "step 2 reply" already fails today through the exception, and a run that has it gets the same substring as before. The size check on the track stays as it is, and only its text changes. Since objectIDIn searches everything from the reply onwards, the text should say that no object ID was found from that reply on, and not claim more about the reply itself.

The count of the track's updates is the second weak spot. Suppose told holds three entries: the two touches and one removal. Today the failure shows 3 against 4u, the phrase "twice touched, twice removed, then nothing", and then the entire output, from which I have to pick the updates by eye. With the new text the same failure prints the three strings of told before the output, so it is clear at once that a removal update is the missing one. I use ::testing::PrintToString for this, because googletest already knows how to print a vector of strings and a formatter written for this file would only repeat that. The comparison of touched needs no such help, because EXPECT_EQ prints both vectors itself; there a sentence about the two registrations is enough.

The timing check says only "told at once", which reads like a success. I want it to state how many milliseconds the wait took and which updates had arrived. For that, the elapsed time has to be taken once after the loop and used for both the comparison and the text; otherwise the number shown could differ from the number compared. The 2s limit and the loop's own 5s bound stay. If the updates never come and the client stays connected, the text shows a wait of about 5000 ms and the two touch updates, which separates "never told" from "told late".

The check of the two removal updates prints just told[index]. If the third entry were the track with message 1, today's text would be an ID followed by 1, with no hint of what is wrong with it. The new text counts from one, so index 2 becomes update 3 of the 4, and it names the track and the two accepted messages next to the actual string. The condition itself is untouched.

The loop over the silent dependents has a similar problem. It prints kFactoryDependent, kTransportDependent or kProxyDependent by value, and these are long hexadecimal strings, so the reader must look up which constant has which digits. I pair each ID with a short description in a small local struct. The second test already builds its table of cases that way, so this fits the file better than three separate assertions would. The same three IDs are still checked for zero occurrences, in the same order.

In the root class test, all three assertions stream exactly the class name and the reply. For "login", a reply without an object ID, one without typeInfo and one whose type information lacks the interface all give the same streamed text. I give each its own phrase, and the last one also names the interface that was expected. The name and the reply stay in all three.

The skip in SetUp is worded too narrowly. The shell command runs node and discards standard error, so a non-zero status can come from a missing node as well as from a missing package. The text should name both possibilities and keep the pointer to scripts/setup.sh. If some script matches the old skip wording, it would have to follow; I think that is unlikely, but it is worth a search.

No new test case is needed, because the texts matter only when a check fails and the checks keep their conditions. The streamed operands of these macros are evaluated only on failure, so formatting the updates costs a passing run nothing. What I should confirm is that both tests still pass against the host. I would also break an expected value locally, once per test, to read the resulting text.

@@ -86,7 +86,7 @@
         if (std::system(
                 ("node -e \"require('" + std::string(PEERS_PATH) + "/node/node_modules/ws')\" 2>/dev/null").c_str())
             != 0)
-            GTEST_SKIP() << "Node's ws package is not installed (scripts/setup.sh)";
+            GTEST_SKIP() << "Node or its ws package is not installed (scripts/setup.sh)";
         startHost();
     }
 };
@@ -122,33 +122,57 @@
             step("information", kInformation, 0), // 15
             R"({"pause":1500})", // 16: a push after the removal
         }));
-    ASSERT_TRUE(session.waitFor("step 11 paused")) << session.output();
-    const std::string track = objectIDIn(session.output().substr(session.output().find("step 2 reply")));
-    ASSERT_EQ(track.size(), 32u) << session.output();
+    ASSERT_TRUE(session.waitFor("step 11 paused"))
+        << "the client did not reach the pause for the touch (step 11): " << session.output();
+    const std::size_t trackReply = session.output().find("step 2 reply");
+    ASSERT_NE(trackReply, std::string::npos) << "getChildren (step 2) got no reply: " << session.output();
+    const std::string track = objectIDIn(session.output().substr(trackReply));
+    ASSERT_EQ(track.size(), 32u) << "no object ID from getChildren's reply (step 2) on: " << session.output();
 
     // The transport changes too: a transport adapter registered would hear it.
     m_host->write("transport start\nproject.touch P1.t1\n");
-    ASSERT_TRUE(m_host->waitForOutput("P1.t1 touched", 5s)) << m_host->output();
-    ASSERT_TRUE(session.waitFor("step 13 paused")) << session.output();
+    ASSERT_TRUE(m_host->waitForOutput("P1.t1 touched", 5s))
+        << "the console did not touch the track: " << m_host->output();
+    ASSERT_TRUE(session.waitFor("step 13 paused"))
+        << "the client did not reach the pause for the removal (step 13): " << session.output();
     const std::vector<std::string> touched = updatesTo(session.output(), kTrackDependent);
-    EXPECT_EQ(touched, (std::vector<std::string> { track + " 1", track + " 1" })) << session.output();
+    EXPECT_EQ(touched, (std::vector<std::string> { track + " 1", track + " 1" }))
+        << "each of the track's two registrations hears the touch once, as message 1: " << session.output();
 
     const auto removing = std::chrono::steady_clock::now();
     m_host->write("project.remove P1\n");
-    ASSERT_TRUE(m_host->waitForOutput("project P1 removed", 5s)) << m_host->output();
+    ASSERT_TRUE(m_host->waitForOutput("project P1 removed", 5s))
+        << "the console did not remove the project: " << m_host->output();
     while (updatesTo(session.output(), kTrackDependent).size() < 4 && session.waitFor("\nclosed\n", 50ms) == false
         && std::chrono::steady_clock::now() - removing < 5s) { }
+    const auto waited = std::chrono::steady_clock::now() - removing;
     // Told from the removal itself, not after a time-out or the session's end.
-    EXPECT_LT(std::chrono::steady_clock::now() - removing, 2s) << "told at once";
-    EXPECT_EQ(session.reply(15), "0") << session.output();
+    EXPECT_LT(waited, 2s) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms to be told of the removal; heard "
+                          << ::testing::PrintToString(updatesTo(session.output(), kTrackDependent));
+    EXPECT_EQ(session.reply(15), "0")
+        << "the call after removeDependent (step 15) answers 0: " << session.output();
     const std::vector<std::string> told = updatesTo(session.output(), kTrackDependent);
-    ASSERT_EQ(told.size(), 4u) << "twice touched, twice removed, then nothing: " << session.output();
+    ASSERT_EQ(told.size(), 4u) << "twice touched, twice removed, then nothing; heard "
+                               << ::testing::PrintToString(told) << ": " << session.output();
     for (std::size_t index : { 2u, 3u })
-        EXPECT_TRUE(told[index] == track + " 2" || told[index] == track + " 3") << told[index];
-    for (const std::string& other : { kFactoryDependent, kTransportDependent, kProxyDependent })
-        EXPECT_EQ(occurrences(session.output(), other), 0u) << other << " registered nothing: " << session.output();
+        EXPECT_TRUE(told[index] == track + " 2" || told[index] == track + " 3")
+            << "update " << index + 1 << " of the 4 is not message 2 or 3 with track " << track << ": " << told[index];
+    struct Unregistered {
+        const char* object;
+        std::string dependent;
+    };
+    const std::vector<Unregistered> unregistered {
+        { "the factory", kFactoryDependent },
+        { "the transport adapter", kTransportDependent },
+        { "the proxy of the client's own object", kProxyDependent },
+    };
+    for (const Unregistered& entry : unregistered)
+        EXPECT_EQ(occurrences(session.output(), entry.dependent), 0u)
+            << entry.object << " registers nothing, dependent " << entry.dependent << ": " << session.output();
     m_host->write("status\n");
-    EXPECT_TRUE(m_host->waitForOutput("projects: 0", 5s)) << m_host->output();
+    EXPECT_TRUE(m_host->waitForOutput("projects: 0", 5s))
+        << "the host does not report that no project is left: " << m_host->output();
 }
 
 // Every root class the factory offers makes, over WebSocket, an object whose type information
@@ -176,10 +200,12 @@
     Session session(m_port, kClientNode, steps(list));
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const std::string reply = session.reply(static_cast<int>(index));
-        EXPECT_EQ(objectIDIn(reply).size(), 32u) << cases[index].name << ": " << reply;
+        EXPECT_EQ(objectIDIn(reply).size(), 32u) << cases[index].name << ": the reply names no object: " << reply;
         const std::size_t typeInfo = reply.find("typeInfo");
-        ASSERT_NE(typeInfo, std::string::npos) << cases[index].name << ": " << reply;
+        ASSERT_NE(typeInfo, std::string::npos)
+            << cases[index].name << ": the reply has no type information: " << reply;
         EXPECT_NE(reply.find(cases[index].interface, typeInfo), std::string::npos)
-            << cases[index].name << ": " << reply;
+            << cases[index].name << ": the type information lacks the interface " << cases[index].interface << ": "
+            << reply;
     }
 }
